Several image render tests build their fixtures from ImageMagick's plasma noise without a fixed seed, so the files differ from run to run. Two of these tests then cut a GIF at a fixed fraction or distance from the end and assume the cut falls inside a particular frame, which nothing confirms. A failure may therefore not be reproducible, and a cut may silently test something else. The noise fixtures should be the same on each run, and the GIF cuts should be known to fall in the frame that the test names. No existing expectation should be weakened.

The fixtures n.gif, s.png, a.tif, a.gif, a.jpg and a.png all come from `plasma:fractal` with no `-seed`. ImageMagick then draws the noise from a fresh random state, so each run of the tests renders different pictures with different compressed sizes. That is harmless for a picture that is only looked at whole, but these fixtures are mostly there to be cut short, and the cut positions, except the one for a.jpg, are computed from the file size.

The clearest case is the test of the first GIF frame. It cuts n.gif to `gif.size() / 2` and says this holds the whole first frame, then cuts it to `gif.size() / 8` and says this ends inside that frame. Both are estimates based on four equal frames, and the bytes in front of the first frame's data are not part of the estimate. If the eighth ended before the frame's data, the render would still fail and the test would still pass, without having tested a cut inside the frame.

The test of damaged files has the same weakness. Its case "GIF cut inside its third frame" removes 40 bytes from the end and relies on the noisy frame being longer than that. It probably is, by a wide margin, but only a comment says so. If it were not, the expected prefix "gif frames: " would be checked against damage somewhere else.

The first part of the remedy is `-seed 3` on all six commands. The same ImageMagick version then writes the same noise each time, so a failure can be repeated. Another version may still compress differently or generate other noise, so the seed alone does not prove where a cut falls.

For that I want the positions from the file itself. A GIF is easy to walk without decompressing anything. It has a 6-byte signature and a 7-byte screen descriptor, with an optional colour table behind them. After that come extensions and frames, whose payloads are sub-blocks with a length byte in front and a zero length at the end. A small helper, `gif_frame_data`, can return the range of compressed data for each frame. I prefer this to asking `identify` for information, because the tool reports frame sizes and colours but not byte offsets.

The helper must be careful with colour tables, since mistaking one for blocks would make the whole walk wrong. A flags byte of 0xF7 has its high bit set and 7 in its low three bits, so the table has 256 entries and takes 768 bytes. The first block after the screen descriptor is then at offset 13 + 768 = 781. A flags byte without the high bit means no table, and the blocks start at 13. The same rule applies to a frame's local table, whose flags are the last of the 10 descriptor bytes.

The helper must also stay inside the string if a tool ever writes something unexpected. Reading past the end yields 0, which ends a run of sub-blocks and is not a block introducer either. A frame whose data runs past the end of the file is not returned. So a malformed file gives too few ranges instead of an invalid read, and both tests assert the count, 4 for n.gif and 3 for a.gif, before they index the result.

For the half cut I keep `gif.size() / 2` and assert first that `data[0].end` is not greater than it. The comparison allows equality because `end` is one past the last byte of the frame's data, so a cut exactly there still holds the frame. I do not move this cut to the exact end of the first frame. Whether the renderer accepts a file that stops right there, with no following block, is a separate question that this test does not ask today.

For the cut inside the first frame I derive the position instead of checking an estimate. Suppose the file is 20,000 bytes long and the first frame's data occupies offsets 900 to 4,900. Today there is one cut, at 2,500, which happens to be right. With the derived positions the cuts are at 1,900, 2,900 and 3,900, a quarter, a half and three quarters of the way through. If the data began at 2,600 instead, the eighth would still cut at 2,500 and miss it, while the derived cuts would move with the data. Each must fail with something other than `kNeedsWholeInput`, the same two expectations as now, and the failure text names the cut.

I leave out a cut that removes only the closing zero byte of the frame. A decoder may reasonably have all the pixels by then, so the result would depend on how strict it is, and the test's purpose is a frame whose data is really missing.

In the damaged-files test the 40-byte cut stays as it is, because it exercises damage near the end of the last frame. It becomes a named position that is asserted to lie strictly between `data[2].begin` and `data[2].end`. With a file of 2,400 bytes the cut is at 2,360. The last frame's data ends at 2,399, directly before the one-byte trailer, so the upper check holds, and the lower one holds whenever the data starts before 2,360. The PNG and JPEG cuts keep their positions, and their pictures become repeatable through the seed.

No expected error text, prefix or pixel comparison needs to change, since none of them depends on a particular noise picture. The things to pin down are the frame counts and the positions, and these are `ASSERT` checks because everything after them is meaningless if they fail. Such a failure then points at the fixture rather than at the renderer, which is the distinction the tests lack now.

@@ -68,6 +68,42 @@
     // The chunk length 13 counts only the data (4 + 4 + 5), while the CRC also covers the four
     // letters of the chunk type.
     return std::string("\x89PNG\r\n\x1a\n") + be32(13) + body + be32(crc32(body));
+}
+
+// A run of bytes in a file, from `begin` up to but not including `end`.
+struct ByteRange {
+    std::size_t begin = 0, end = 0;
+};
+// Where the compressed data of each frame of a GIF lies: from its code size byte through the zero
+// byte that closes its sub-blocks. Frames after an unknown block or past the end of the file are
+// left out, so a test checks the count before it uses the ranges.
+std::vector<ByteRange> gif_frame_data(std::string_view gif) {
+    // Past the end every byte reads as 0, which ends sub-blocks and introduces no block.
+    auto byte = [&](std::size_t i) { return i < gif.size() ? std::size_t{static_cast<unsigned char>(gif[i])} : 0; };
+    // The high bit of a flags byte announces a colour table of 2^(n + 1) entries of 3 bytes, with n
+    // in the low three bits.
+    auto table_size = [](std::size_t flags) { return (flags & 0x80u) ? std::size_t{3} << ((flags & 7u) + 1) : 0; };
+    auto skip_sub_blocks = [&](std::size_t i) {
+        while (byte(i) != 0) i += 1 + byte(i);
+        return i + 1;
+    };
+    std::vector<ByteRange> frames;
+    // The signature takes 6 bytes and the screen descriptor 7, with its flags at byte 10.
+    std::size_t at = 13 + table_size(byte(10));
+    while (true) {
+        if (byte(at) == 0x21) {
+            // An extension: the introducer and a label, then sub-blocks.
+            at = skip_sub_blocks(at + 2);
+        } else if (byte(at) == 0x2C) {
+            // A frame: 10 bytes of descriptor that end in the flags, then its own colour table.
+            const std::size_t begin = at + 10 + table_size(byte(at + 9));
+            at = skip_sub_blocks(begin + 1);
+            if (at > gif.size()) return frames;
+            frames.push_back({begin, at});
+        } else {
+            return frames;
+        }
+    }
 }
 
 // The container reports what the source held while its pixels are 8-bit RGBA. Bits per pixel are
@@ -269,9 +305,13 @@
 // cut of anything else, or a render of every frame from a cut.
 TEST(ImageRender, TheFirstFrameOfAGifComesFromTheBeginningOfItsFile) {
     TempFolder dir;
-    // Four frames of noise, a few kilobytes each.
-    const std::string gif = make(dir, "n.gif", "convert -size 64x64 plasma:fractal -duplicate 3 -delay 5 n.gif");
-    const std::string png = make(dir, "s.png", "convert -size 64x64 plasma:fractal s.png");
+    // Four frames of noise, a few kilobytes each. The seed keeps the noise, and with it the places
+    // of the cuts, the same from run to run.
+    const std::string gif =
+        make(dir, "n.gif", "convert -seed 3 -size 64x64 plasma:fractal -duplicate 3 -delay 5 n.gif");
+    const std::string png = make(dir, "s.png", "convert -seed 3 -size 64x64 plasma:fractal s.png");
+    const auto data = gif_frame_data(gif);
+    ASSERT_EQ(data.size(), 4u);
     // 1 MiB is ample for one 64 x 64 frame of 16,384 pixel bytes, so shrinking plays no part in
     // the comparison.
     const std::uint64_t room = 1ull << 20;
@@ -289,19 +329,25 @@
     };
     auto whole = frame_of(gif, false);
     ASSERT_TRUE(whole) << whole.error();
-    // With four equal frames, half of the file holds the whole first frame and an eighth of it
-    // ends inside that frame.
-    auto half = frame_of(std::string_view(gif).substr(0, gif.size() / 2), true);
+    // With four equal frames, half of the file holds the whole first frame.
+    const std::size_t half_size = gif.size() / 2;
+    ASSERT_LE(data[0].end, half_size);
+    auto half = frame_of(std::string_view(gif).substr(0, half_size), true);
     ASSERT_TRUE(half) << half.error();
     ASSERT_EQ(half->frames.size(), 1u);
     EXPECT_EQ(half->frames[0].width, whole->frames[0].width);
     EXPECT_EQ(half->frames[0].pixels, whole->frames[0].pixels);
 
-    auto inside = frame_of(std::string_view(gif).substr(0, gif.size() / 8), true);
-    ASSERT_FALSE(inside);
     // Bytes that end too early inside the frame give another error than kNeedsWholeInput, which is
-    // what the two requests below get because they cannot be served from a beginning at all.
-    EXPECT_NE(inside.error(), pp::kNeedsWholeInput);
+    // what the two requests below get because they cannot be served from a beginning at all. The
+    // cuts fall a quarter, a half and three quarters of the way through the first frame's data.
+    const std::size_t length = data[0].end - data[0].begin;
+    for (std::size_t quarters : {1u, 2u, 3u}) {
+        const std::size_t keep = data[0].begin + length * quarters / 4;
+        auto inside = frame_of(std::string_view(gif).substr(0, keep), true);
+        ASSERT_FALSE(inside) << "cut to " << keep;
+        EXPECT_NE(inside.error(), pp::kNeedsWholeInput) << "cut to " << keep;
+    }
     std::string out(room, '\0');
     auto still = render_into(std::string_view(png).substr(0, png.size() / 2), out, 1, true);
     ASSERT_FALSE(still);
@@ -498,7 +544,7 @@
         {"raw.ppm", "convert src.png raw.ppm"},
         {"plain.ppm", "convert src.png -compress none plain.ppm"},
         {"raw.pbm", "convert src.png -monochrome raw.pbm"},
-        {"a.tif", "convert -size 40x30 plasma:fractal -depth 8 -type TrueColor -compress zip a.tif"},
+        {"a.tif", "convert -seed 3 -size 40x30 plasma:fractal -depth 8 -type TrueColor -compress zip a.tif"},
         {"d0.dds", "convert src.png -define dds:compression=none d0.dds"},
         {"d5.dds", "convert src.png -define dds:compression=dxt5 d5.dds"},
         {"flat.hdr", "convert src.png -compress none flat.hdr"},
@@ -579,12 +625,18 @@
 
 TEST(ImageRender, RefusalsAndDamagedFiles) {
     TempFolder dir;
+    // The seed keeps the noise, and so the damaged copies, the same from run to run.
+    auto gif = make(dir, "a.gif", "convert -seed 3 -size 40x30 xc:red xc:lime plasma:fractal -delay 5 a.gif");
+    auto jpeg = make(dir, "a.jpg", "convert -seed 3 -size 40x30 plasma:fractal a.jpg");
+    auto png = make(dir, "a.png", "convert -seed 3 -size 40x30 plasma:fractal a.png");
+    auto tga = make(dir, "a.tga", "convert -size 4x4 xc:red a.tga");
     // The noisy frame comes last, so its compressed data makes up the end of the file and a cut of
     // 40 bytes falls inside it.
-    auto gif = make(dir, "a.gif", "convert -size 40x30 xc:red xc:lime plasma:fractal -delay 5 a.gif");
-    auto jpeg = make(dir, "a.jpg", "convert -size 40x30 plasma:fractal a.jpg");
-    auto png = make(dir, "a.png", "convert -size 40x30 plasma:fractal a.png");
-    auto tga = make(dir, "a.tga", "convert -size 4x4 xc:red a.tga");
+    const auto data = gif_frame_data(gif);
+    ASSERT_EQ(data.size(), 3u);
+    const std::size_t gif_cut = gif.size() - 40;
+    ASSERT_GT(gif_cut, data[2].begin);
+    ASSERT_LT(gif_cut, data[2].end);
     // A GIF whose logical screen is 65535 x 65535 holding a small frame.
     std::string huge_gif = gif;
     // The screen's width and height follow the 6-byte signature, two bytes each; all four at 0xFF
@@ -615,7 +667,7 @@
         {"GIF screen of 65535 x 65535", huge_gif, "gif: 3 frames of 65535 x 65535 need more than the limit"},
         {"PNG cut in its data", png.substr(0, png.size() / 2), "decode: "},
         {"JPEG cut after its header", jpeg.substr(0, 200), "decode: "},
-        {"GIF cut inside its third frame", gif.substr(0, gif.size() - 40), "gif frames: "},
+        {"GIF cut inside its third frame", gif.substr(0, gif_cut), "gif frames: "},
         {"not a GIF after the signature", std::string("GIF89a"), "gif: "},
     };
     for (const auto& c : cases) {
